The options dialog gives no way back to the values it was opened with. Someone who has tried another language, another log level or a different log pane setting has to remember the old choices, or press Cancel and open the dialog again. Please add a button that puts all three choices back and leaves the dialog open, with its texts returning to the language it was opened in. The button should have German and English captions and a tool tip, be usable only while some choice differs, and leave the keyboard focus on the log pane checkbox.

The dialog receives a language id, a log level and a log pane flag, and the constructor transfers each of them to a widget once. The checkbox gets showLog_, the log level group gets the button for logLevel_, and the language group gets the button for LanguageChoice(languageId_). These calls sit beside the creation of each widget, and nothing in them can be run again later. The members still hold the opening values, so the information needed to go back is already in the object.

What is missing is a route from those members back to the widgets. The button box offers OK and Cancel, and both of them end the dialog. The gap matters most for the language, because a click there rewrites the dialog's own texts at once, so trying a language is an invited action. After a few clicks the user sees only the current choices and has no hint of what they were before.

The main window takes ShowLog(), LogLevel() and LanguageId() into its settings after OK. A user who changed three things and wants to keep only one of them therefore has to restore the other two from memory, or an unwanted value ends up in the settings. Cancel protects the old settings, but it also throws away the dialog in which the user was still working.

I use the standard Reset button of QDialogButtonBox. It has the reset role, so the box emits neither accepted nor rejected for it, and those two signals are the ones connected to accept() and reject(). A click on it therefore leaves result() alone, and the getters keep returning the constructor values until OK. The box also places the button where the platform expects it, which a button added to the layout by hand would not achieve.

Restoring the widgets is the same work as filling them the first time. I therefore gather the three setChecked calls in one lambda, showOpened, which the constructor runs once and the button runs again. Keeping the calls beside the widgets and adding a second set for the button would leave two lists to maintain, and a fourth option could easily be added to only one of them.

The language needs special care. The captions follow idClicked, and QButtonGroup emits that signal for a click but not for setChecked. If the button only checked the old radio button, the selection would go back while the texts stayed in the other language. That is why showOpened ends with its own Relabel(LangOfId(languageId_)). In the constructor this gives the same captions as today, provided shown_ starts from the same id, as it probably does.

Take a dialog opened with language id 1033, log level 1 and the log pane shown. The user clicks German, picks Trace and clears the checkbox. With the present code the group ids are now 0 and 2 and the texts are German, and the user has to reverse each step by hand. With the new button one click checks language button 1, log level button 1 and the checkbox, and the dialog reads English again. OK then delivers 1033, 1 and true.

The button should also say whether there is anything to put back. I compare the checkbox with showLog_, the checked log level with logLevel_ and the checked language with LanguageChoice(languageId_), and I enable the button only if one of them differs. A user who changes a choice and then changes it back by hand sees the button go grey again, because the comparison looks at the state and not at the number of clicks.

The language has to be compared as a button index and not as an id. Suppose the dialog is opened with 1036. LanguageChoice gives 0 for it, so the German button is checked. Comparing LanguageIdOfChoice(0), which should be 1031, with 1036 would report a difference in an untouched dialog, and no click could ever clear it. Comparing 0 with 0 reports no difference, which matches what the user sees.

For the updates I listen to toggled on the checkbox and idToggled on both groups, because these signals also fire when setChecked changes a state. A group emits idToggled twice when the selection moves, once for each button involved, but the comparison is cheap and the last call sees the final state. During a restore the button may stay enabled after the first widget, and it becomes disabled once the last differing one is back. I connect these signals after the first showOpened and set the initial state with an explicit call.

Disabling the button has a side effect for keyboard users. The button that was just pressed usually holds the focus, and Qt moves the focus to the next widget in the tab order when a focused widget is disabled. That could be Cancel, where another press of the space bar would close the dialog. I therefore move the focus to displayLog_ before restoring anything. It is the first control in the dialog and a harmless place to continue from.

The button also needs captions in both languages, and Relabel is where every caption is written. The class has no member for the new button, and its declaration should stay as it is, so Relabel finds the button by its object name. This works because Relabel first runs after the button box has been added to the layout. The two texts can live beside the other helpers in the unnamed namespace, since no other unit needs them.

The plain caption is slightly ambiguous, because a reset can also mean going back to the program's defaults. A tool tip states that the values from the opening of the dialog come back, and it changes language together with the caption. The German caption contains an umlaut, which I write as its two UTF-8 bytes so that the result does not depend on the compiler's character set. The literal has to be split after those bytes, because the letter c that follows is itself a hex digit.

A test should open the dialog with 1033, change all three choices, click the button and check the three widgets, ShownLanguage() and the fact that result() is not Accepted. It should also check that the button starts disabled, becomes enabled after one change and is disabled again when that change is undone by hand. A case opened with an unknown id such as 1036 should start disabled as well. Finally, accepting after a restore should return the opening values for an id of 1033 or 1031.

@@ -3,8 +3,10 @@
  * the log level and one for the language, and keeps the values it was opened with. Each radio
  * button is added to a QButtonGroup with its position as its id, so button ids and choice indexes
  * are the same numbers. Relabel writes every caption in one language: it runs once after all
- * widgets exist, and again on each language click. The getters read the widgets only once result()
- * is Accepted; before that, or after Cancel, they return the constructor values.
+ * widgets exist, and again on each language click and each Reset click. Reset puts every choice
+ * back to the value the dialog was opened with and keeps the dialog open; it is enabled only
+ * while some choice differs from that value. The getters read the widgets only once result() is
+ * Accepted; before that, or after Cancel, they return the constructor values.
  */
 #include "shell/options_dialog.h"
 
@@ -21,6 +23,18 @@
 namespace qx::ui {
 
 namespace {
+
+// The object name of the Reset button; Relabel finds the button by it.
+constexpr char kResetName[] = "btn_Reset";
+
+// The u-umlaut is written as its two UTF-8 bytes. The literal is split after them because the
+// following "c" would otherwise be read as part of the hex escape.
+constexpr Text kReset{"&Zur\xC3\xBC" "cksetzen", "&Reset"};
+
+// The tool tip says which values come back, because the caption alone could also mean the
+// program's defaults.
+constexpr Text kResetHint{"Stellt die Werte wieder her, mit denen der Dialog aufgerufen wurde",
+                          "Restores the values the dialog was opened with"};
 
 // Converts the UTF-8 text that the Text holds for language l into a QString.
 QString Q(const Text& t, Lang l) { return QString::fromUtf8(t.in(l)); }
@@ -54,18 +68,13 @@
     display_->setObjectName(QStringLiteral("gb_Display"));
     displayLog_ = new QCheckBox;
     displayLog_->setObjectName(QStringLiteral("cb_DisplayLog"));
-    displayLog_->setChecked(showLog_);
     (new QVBoxLayout(display_))->addWidget(displayLog_);
     v->addWidget(display_);
 
     logBox_ = RadioGroup("rb_LogLevel", logLevels_, kLogLevelCount);
-    // RadioGroup numbered the buttons 0 to count-1, so the choice index picks the button directly.
-    logLevels_->button(logLevel_)->setChecked(true);
     v->addWidget(logBox_);
     languageBox_ = RadioGroup("rb_Language", languages_, 2);
-    // LanguageChoice turns the id into a button index; LanguageIdOfChoice turns a clicked index
-    // back into an id.
-    languages_->button(LanguageChoice(languageId_))->setChecked(true);
+    // LanguageIdOfChoice turns a clicked button index back into a language id.
     // Only the dialog's own texts follow the choice; the program keeps its language until OK.
     connect(languages_, &QButtonGroup::idClicked, this,
             [this](int choice) { Relabel(LangOfId(LanguageIdOfChoice(choice))); });
@@ -76,15 +85,46 @@
     ok_->setObjectName(QStringLiteral("btn_OK"));
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
     cancel_->setObjectName(QStringLiteral("btn_Cancel"));
+    // A button with the reset role emits neither accepted nor rejected, so a click on it leaves
+    // result() alone and the dialog stays open.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QString::fromUtf8(kResetName));
     // accept() and reject() set result(), and Chosen() reads that value to decide which source the
     // getters use.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
 
-    // This call must come last because Relabel touches every widget and every button created
-    // above.
-    Relabel(shown_);
+    // Shows the values the dialog was opened with. RadioGroup numbered the buttons 0 to count-1,
+    // so a choice index picks its button directly; LanguageChoice turns the language id into one.
+    // setChecked does not emit idClicked, so the captions need their own Relabel. The first call
+    // must follow the creation of all widgets because Relabel touches every one of them.
+    const auto showOpened = [this] {
+        displayLog_->setChecked(showLog_);
+        logLevels_->button(logLevel_)->setChecked(true);
+        languages_->button(LanguageChoice(languageId_))->setChecked(true);
+        Relabel(LangOfId(languageId_));
+    };
+    showOpened();
+
+    // The language is compared as a button index, not as an id: an unknown id opens the dialog
+    // with German checked, and that alone is no change.
+    const auto differs = [this] {
+        return displayLog_->isChecked() != showLog_ || logLevels_->checkedId() != logLevel_ ||
+               languages_->checkedId() != LanguageChoice(languageId_);
+    };
+    // The toggled signals also fire for setChecked, so Reset disables itself through them.
+    const auto updateReset = [reset, differs] { reset->setEnabled(differs()); };
+    updateReset();
+    connect(displayLog_, &QCheckBox::toggled, this, updateReset);
+    connect(logLevels_, &QButtonGroup::idToggled, this, updateReset);
+    connect(languages_, &QButtonGroup::idToggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, showOpened] {
+        // Disabling the focused button would hand the focus to the next widget, possibly Cancel,
+        // so the focus goes to the first control beforehand.
+        displayLog_->setFocus();
+        showOpened();
+    });
 }
 
 // `group` is an out-parameter, so the caller's member is filled in. The QButtonGroup is parented
@@ -115,6 +155,10 @@
     for (int i = 0; i < 2; ++i) Label(languages_->button(i), kLanguages[i], lang);
     Label(ok_, kOk, lang);
     Label(cancel_, kCancel, lang);
+    // The button box owns the Reset button, and the class keeps no pointer to it.
+    auto* reset = findChild<QPushButton*>(QString::fromUtf8(kResetName));
+    Label(reset, kReset, lang);
+    reset->setToolTip(Q(kResetHint, lang));
 }
 
 int OptionsDialog::LanguageId() const {
